Some checks in the string entry tests accept wrong results or run too late. In SplitPairs, the null check on the key array for the empty text comes after that array is freed, and the value array is never checked. The comment in HolderHelpers calls the position StringIndexOfFrom starts at a search for the last match. The exact-case index and byte-replace checks would pass if those helpers never matched. StringReplaceFirst, the split pieces and StringSplitRejoinToHolder are only partly pinned. Make these checks fail clearly on a wrong result, and correct the comment.

The clearest fault is in SplitPairs. The variable keys starts as the junk pointer 1, so that a null found afterwards proves that StringSplitPairs wrote it. However, the check sits after both StringHolderArrayFree calls. If the call ever left keys unwritten for the empty text, the junk pointer would go to StringHolderArrayFree first. That function would probably crash on address 1, and the message about the empty text would never be printed.

The value array has the opposite problem. The variable values starts as nullptr and nothing compares it with anything. The contract of StringSplitPairs is that an empty text gives 0 and stores null in both arrays, yet a version that forgot values would pass here. The count would be 0, the pair loop would not run, and freeing a null array of 0 holders would hide the omission.

I therefore start both variables from one junk value, named unwritten, and test them straight after the count. An ASSERT_NE against unwritten stops the test before the pair loop or the frees can touch a bad pointer. After that, a null check can safely be an EXPECT_EQ for the empty text, because any pointer the call did write can still go through the normal release. For a non-empty text a null array has to stop the test, since the loop is about to index it.

Take the empty row with a call that returns 0 and writes only keys. Under the present lines values is nullptr both before and after the call, so the row passes. Under the new lines values is still 1, and ASSERT_NE(values, unwritten) reports the row by its why text. With a correct call both pointers are null, both new checks pass, and the two frees still run with a count of 0, as they do today.

I considered only moving the existing check above the frees and leaving values as it is. That would cure the crash but not the missing half of the contract. Turning the count check into an EXPECT_EQ is also tempting, because a wrong count now leaves the test with the arrays still allocated. I keep it as an ASSERT_EQ, because after a wrong count neither the indexing nor the contents of the arrays can be trusted.

In HolderHelpers the comment on StringIndexOfFrom is wrong. It says that the helper gives the last match, but its first parameter is a start position. The answer 8 for an argument of 1 comes from skipping the match at 0 in "one two one". The only other call searches for "zz" and gets -1 under either reading, so the assertions can't tell the two apart and a reader would learn the wrong rule.

Calls with other starts settle it. A start of 0 must answer 0, whereas a helper that always gave the last match would answer 8 and fail. A start of 8 must still answer 8, which pins that a match exactly at the start counts. A start of 9 leaves only "ne", so the answer is -1. The existing call with 1 stays, and the comment now says that the argument is a position and not a flag as it is for StringIndexOf.

Two neighbouring checks prove less than their messages claim. StringIndexOf with flag 0 is asked only for "ONE" in lower-case text, and StringReplaceAllBytes likewise. The expected results, -1 and the unchanged text, are also what a helper that never matched anything would give. I add a lower-case search text, exact, and expect 0 from the index call and "zz two zz" from the byte replacement. The refusal of the wrong case and the acceptance of the right case then stand side by side. The comment above the test says that the search text is in capitals, so it has to name which text it means.

StringReplaceFirst is exercised only with an empty find text, where the source itself comes back. Nothing there shows that it replaces one occurrence and then stops. Replacing "one" by "zz" has to give "zz two one", which differs both from the untouched source and from the result of a replace-all. I use the lower-case text here on purpose, so that the check pins the number of replacements without also asserting a case rule for this helper.

The array split has a similar gap. The test counts three pieces but reads only the middle one, and after the second split it reads none. I read the first and last pieces too, and I check that the single piece left after the second split is "ONE". With the count alone, an array that kept one old piece and dropped the new one would pass. Because Peek turns a null record into an empty string, these non-empty expectations also catch a null element.

For the accelerator markers, StringSplitRejoinToHolder is always called with a null code pointer, so the code it reports is never checked. Nothing shows either that it works on a copy. For "a&&b" a correct call gives "a&b" and leaves the source alone. If the call stripped the shared record instead, the source would become "a&b", and a second pass would give "ab" with the code of 'b'. Checking the source and then calling again on it with a code pointer catches both faults. The code starts at -1, so an unwritten one fails even where 0 is expected.

One more caption belongs in that table, because no current row contains two marked characters. When several characters are marked the last one wins, so "&Save &As" must give "Save As" and 'A'. A routine that kept the first mark would report 'S'. The row runs through both the in-place form and the copying form, so one line covers both. All new expectations follow from the documented behaviour of the helpers, and the library itself doesn't need to change.

@@ -221,14 +221,26 @@
   Str pairSep("=", Encoding::ASCII), recordSep(";", Encoding::ASCII);
   for (const Row& row : rows) {
     Str text(row.text, Encoding::ASCII);
-    // Starts as a non-null junk pointer so that the check for the empty text at the end proves the
-    // call itself wrote null. It must not be read before StringSplitPairs has run.
-    StringRecord** keys = reinterpret_cast<StringRecord**>(1);
-    StringRecord** values = nullptr;
+    // Both start as a non-null junk pointer, so that the checks for the empty text below prove the
+    // call itself wrote null. Neither may be read or freed before StringSplitPairs has written it.
+    StringRecord** const unwritten = reinterpret_cast<StringRecord**>(1);
+    StringRecord** keys = unwritten;
+    StringRecord** values = unwritten;
     const int32_t n = StringSplitPairs(&keys, &values, text.get(), pairSep.get(), recordSep.get());
     // Stops the test on a wrong count, since the loop below indexes both the returned arrays and
     // the expected pairs up to n.
     ASSERT_EQ(n, int32_t(row.pairs.size())) << row.why;
+    // These come before the loop and the frees, which could crash on a pointer that the call left
+    // unwritten and so hide which row was wrong.
+    ASSERT_NE(keys, unwritten) << row.why;
+    ASSERT_NE(values, unwritten) << row.why;
+    if (!*row.text) {
+      EXPECT_EQ(keys, nullptr) << "no keys allocated for the empty text";
+      EXPECT_EQ(values, nullptr) << "no values allocated for the empty text";
+    } else {
+      ASSERT_NE(keys, nullptr) << row.why;
+      ASSERT_NE(values, nullptr) << row.why;
+    }
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(Peek(keys[i]), row.pairs[size_t(i)].first) << row.why;
       EXPECT_EQ(Peek(values[i]), row.pairs[size_t(i)].second) << row.why;
@@ -239,9 +251,6 @@
     const int32_t records = StringFieldCount(text.give(), recordSep.give());
     StringHolderArrayFree(keys, records);
     StringHolderArrayFree(values, records);
-    if (!*row.text) {
-      EXPECT_EQ(keys, nullptr) << "nothing allocated for the empty text";
-    }
   }
 }
 
@@ -258,6 +267,7 @@
       {"a&&b", "a&b", 0},
       {"&&&F", "&F", 'F'},
       {"Save &As", "Save As", 'A'},
+      {"&Save &As", "Save As", 'A'},  // the last marked character wins
       {"ab&", "ab&", 0},  // a marker before nothing marks nothing and stays
       {"", "", 0},
       {"plain", "plain", 0},
@@ -279,19 +289,34 @@
     // The code pointer may be null when only the text is wanted.
     StringSplitRejoinToHolder(copy.h(), nullptr, source.give());
     EXPECT_EQ(copy.bytes(), row.text) << row.caption;
+    // Only the copy is stripped. The source still has its markers, so a second call on it gives
+    // the same text again, this time with the code.
+    EXPECT_EQ(source.bytes(), row.caption) << "the source keeps its markers";
+    Str marked;
+    int32_t copyCode = -1;
+    StringSplitRejoinToHolder(marked.h(), &copyCode, source.give());
+    EXPECT_EQ(marked.bytes(), row.text) << row.caption;
+    EXPECT_EQ(copyCode, row.code) << row.caption;
   }
 }
 
 // Unlike the entry points, the index helpers here count from 0 and answer -1 for not found. The
-// search text is in capitals, so a match also shows that a helper ignores case.
+// search text `one` is in capitals, so a match also shows that a helper ignores case; `exact` is
+// spelled as in the source, for the helpers that don't and for checks that leave case aside.
 TEST_F(StringEntries, HolderHelpers) {
   Str s("one two one", Encoding::ASCII), one("ONE", Encoding::ASCII), none("zz", Encoding::ASCII);
+  Str exact("one", Encoding::ASCII);
   Str empty("", Encoding::ASCII);
   EXPECT_EQ(StringIndexOf(1, s.give(), one.give()), 0);
   EXPECT_EQ(StringIndexOf(0, s.give(), one.give()), -1) << "flag 0 is exact";
-  // Gives the last match, not the first: "one" stands at 0 and 8 in "one two one", and the answer
-  // is 8.
+  EXPECT_EQ(StringIndexOf(0, s.give(), exact.give()), 0) << "flag 0 finds the same spelling";
+  // The first argument is the zero-based position to start at, not a flag as for StringIndexOf.
+  // "one" stands at 0 and 8 in "one two one", so a start of 0 answers 0, a start of 1 skips that
+  // match and answers 8, and a start of 9 is past both.
+  EXPECT_EQ(StringIndexOfFrom(0, s.give(), one.give()), 0);
   EXPECT_EQ(StringIndexOfFrom(1, s.give(), one.give()), 8);
+  EXPECT_EQ(StringIndexOfFrom(8, s.give(), one.give()), 8) << "a match at the start counts";
+  EXPECT_EQ(StringIndexOfFrom(9, s.give(), one.give()), -1);
   EXPECT_EQ(StringIndexOfFrom(0, s.give(), none.give()), -1);
   EXPECT_TRUE(StringContains(empty.give(), empty.give()));
   EXPECT_FALSE(StringContains(empty.give(), one.give()));
@@ -302,8 +327,15 @@
   EXPECT_EQ(r1.bytes(), "zz two zz");
   StringReplaceFirst(r2.h(), s.give(), empty.give(), none.give());
   EXPECT_EQ(r2.get(), s.get()) << "an empty find text gives the source itself";
+  Str firstOnly;
+  StringReplaceFirst(firstOnly.h(), s.give(), exact.give(), none.give());
+  EXPECT_EQ(firstOnly.bytes(), "zz two one") << "the second occurrence stays";
   StringReplaceAllBytes(r3.h(), s.give(), one.give(), none.give());
   EXPECT_EQ(r3.bytes(), "one two one") << "the byte form matches exactly";
+  // The unchanged text above would also come from a form that never replaces anything.
+  Str allBytes;
+  StringReplaceAllBytes(allBytes.h(), s.give(), exact.give(), none.give());
+  EXPECT_EQ(allBytes.bytes(), "zz two zz") << "the byte form replaces the same spelling";
   EXPECT_EQ(StringFieldCount(empty.give(), one.give()), 0);
   // With an empty separator the whole text counts as one field, while an empty text, as just
   // checked, has none.
@@ -318,11 +350,15 @@
   Str space(" ", Encoding::ASCII);
   StringSplitIntoArray(&pieces, s.give(), space.give());
   ASSERT_EQ(pieces.count, 3u);
+  EXPECT_EQ(Peek(StringArrayGet(&pieces, 0)), "one");
   EXPECT_EQ(Peek(StringArrayGet(&pieces, 1)), "two");
+  EXPECT_EQ(Peek(StringArrayGet(&pieces, 2)), "one");
   // "ONE" contains no blank, so it comes back as one piece. Had the three earlier pieces stayed,
   // the count would be 4.
   StringSplitIntoArray(&pieces, one.give(), space.give());
   EXPECT_EQ(pieces.count, 1u) << "the array is emptied first";
+  // The capitals tell the new piece from the "one" that stood here before.
+  EXPECT_EQ(Peek(StringArrayGet(&pieces, 0)), "ONE") << "the piece left is the new one";
   // The array is a plain struct rather than a Str, so its pieces are given back by hand, after the
   // last Peek into them.
   StringArrayFree(&pieces);
